The graph comparisons between aggregated and complete imports pin too few bucket widths. Figures are compared only in 60 s buckets, where a slot displaced by several seconds usually stays in the same bucket. The check for widths that are no multiple of the aggregation covers one graph at 7 s, and it looks only at buckets that have a row, so samples missing from an empty bucket go unnoticed. Please compare time graphs in the narrowest bucket made of whole slots too, and check several uneven widths, empty buckets included, for both transaction rate graphs.

These tests state what aggregation may do to a graph. When the bucket width is a whole multiple of the aggregation slot, the figures must equal those of the complete rows. Otherwise, a sample may move by one slot at most. Both statements are about bucket widths, yet each is tried at a single width. I want the checks to be as sharp as the statements, without changing what is expected of the program.

The single-graph comparison builds the complete and the aggregated graph at 60 s. That width is valid for both imports, because 60 is a multiple of 5 and of 2, but it is forgiving. Suppose buckets start at 0 and a sample of second 17 is stored at 20 instead of at its 5 s slot start, 15. At 60 s both times fall in the bucket starting at 0, so its figures can still agree.

The smallest width that holds whole slots of both imports is 10 s. With the same example, the correct slot start 15 belongs to the bucket starting at 10, while the wrong time 20 belongs to the bucket starting at 20. The displacement therefore reaches the compared figures. I keep the 60 s comparison and add the 10 s one beside it, since the two widths also combine different numbers of slots.

Two kinds of graph do not need the second width. For web graphs of generation 7, the existing comment explains that the buckets hold other samples than the aggregation's slots, so only the run's totals are compared, and a total does not depend on the bucket width. A graph without a time axis has a granularity of 0, and rebuilding it at 10 s would repeat the same comparison. The condition is therefore `!intervalSums && expected.Granularity > 0`.

For the remaining graphs I require that the complete session builds at 10 s with code 0. Without that requirement, two builds that both fail could agree on their code and compare nothing. The data is already known to exist at this point, because the 60 s graph was built before, so any other code means that the narrow query itself went wrong.

The other test builds `TransactionsPerSecond` at 7 s and compares running totals with the complete rows per second. Its reasoning is sound: an aggregated sample stands at the start of its slot, so up to a bucket's end the graph has counted every earlier sample, and none that lies a slot or more after that end. The weakness is where the totals are examined, because the loop visits only the entries of `perBucket`.

Here is a case that passes today. The complete rows have 2 samples in second 1 and 4 in second 8, and the slot is 5 s. A faulty aggregated graph has 2 samples in the bucket starting at 0, no row at 7, and 4 samples at 14. At end 7 the total is 2, which lies between 2 and the 6 samples before second 12. At end 21 the total is 6, which satisfies both bounds, and the final total is 6 as well.

The 4 samples have nevertheless moved from second 8 to second 14 or later, more than a slot in the wrong direction. If the bucket starting at 7 is examined although it has no row, the total at end 14 is still 2 while the complete rows already count 6, and the lower bound fails. So I walk the bucket ends in steps of the granularity, from the first bucket until the last one is consumed, and add whatever rows start before each end.

The stretch before the first bucket needs a check of its own, because the walk starts there. If the complete rows have 2 samples in second 1 and the aggregated graph begins at 7, the totals at end 14 can look right. An aggregated sample never stands later than its real time, so the complete rows must hold no samples before the first aggregated bucket. That expectation is an exact zero, since nothing has been summed at that point.

A correct aggregation satisfies the stricter walk by the same argument as before. A sample of second 8 stands at 5 and falls into the bucket starting at 0. At end 7 the total is then one higher than the complete count, and the upper bound of end plus slot, second 12, includes that sample. Nothing in this depends on whether the bucket has a row, so the bounds hold equally at empty buckets.

For the uneven widths I take 7, 11 and 13 s. None is a multiple of 5 or 2, and each is larger than both slots, so I do not also test buckets narrower than a slot. Different widths place the bucket ends at different offsets within the slots. I use literal integers because `BuildGraph` takes the width in whole seconds.

I add `TotalTransactionsPass` as the second graph. It is also a rate over transactions, so the argument about slot starts should apply to it unchanged, probably with fewer groups. I leave out the web rates, since the complete import of generation 7 moves those samples itself and one second of complete rows would be no reference. The guard that `seconds.Counted` is not empty keeps a graph that counts nothing from passing with two empty maps.

With two graphs, two imports and three widths, the loop body belongs in a function of its own that receives the per-second reference, the aggregated graph and the slot width. The lambda that counted samples before a time becomes a plain function beside it. The trace for each call names the graph, the import and the width, because a group and a bucket end alone would no longer identify the failing case.

The chosen widths rest on the slots being 5 s and 2 s. The import test already expects those values, so I put the premise there: 60 and 10 must divide evenly by each session's slot, and 7, 11 and 13 must not. If the automatic choice ever changes, that test then says which width no longer suits. The price of all this is extra graph queries, which reuse the sessions that `Session` hands out, and I accept that for the finer comparison.

@@ -162,6 +162,12 @@
 // The aggregation slot's width in seconds: the session records the one the import picked by itself.
 double AggregationWidth(const TSba_ResultMgr& s, TMode mode) { return mode == kFiveSeconds ? 5 : s.DataConfig.AggSecGran; }
 
+// The graphs' bucket widths in seconds: two of whole slots of both aggregations (5 s and 2 s), the
+// second the narrowest there is; and some that are multiples of neither.
+const int kWideBucket = 60;
+const int kNarrowBucket = 10;
+const int kOffSlotBuckets[] = {7, 11, 13};
+
 double Scalar(TSba_ResultMgr& s, const std::string& sql) {
     return s.GetDatabase()->Connection().ExecuteQuery(sql)->Fields(0).AsFloat();
 }
@@ -298,6 +304,36 @@
         EXPECT_TRUE(Near(got.at(group), total)) << group << ": " << FloatToStr(got.at(group)) << " against " << FloatToStr(total);
 }
 
+// What a rate graph counted of the group in the buckets that start before t.
+double SamplesBefore(const TGraphRows& g, const std::string& group, double t) {
+    double n = 0;
+    for (const auto& [start, count] : g.Counted.at(group))
+        if (start < t) n += count;
+    return n;
+}
+
+// An aggregated sample stands at the start of its slot: up to the end of a bucket the graph counts
+// every sample before that end, and none a slot or more after it. Seconds are the complete rows per
+// second; the buckets without a row are looked at too.
+void ExpectSamplesMovedByOneSlotAtMost(const TGraphRows& seconds, const TGraphRows& buckets, double slot) {
+    ASSERT_EQ(buckets.Code, 0);
+    ASSERT_GT(buckets.Granularity, 0);
+    ASSERT_EQ(buckets.Counted.size(), seconds.Counted.size());
+    for (const auto& [group, perBucket] : buckets.Counted) {
+        ASSERT_TRUE(seconds.Counted.count(group)) << group;
+        auto next = perBucket.begin();
+        // No sample moves to a later time, so none is missing before the first bucket.
+        EXPECT_EQ(SamplesBefore(seconds, group, next->first), 0) << group << " " << next->first;
+        double total = 0;
+        for (double end = next->first + buckets.Granularity; next != perBucket.end(); end += buckets.Granularity) {
+            for (; next != perBucket.end() && next->first < end; ++next) total += next->second;
+            EXPECT_GE(total + 1e-9, SamplesBefore(seconds, group, end)) << group << " " << end;
+            EXPECT_LE(total - 1e-9, SamplesBefore(seconds, group, end + slot)) << group << " " << end;
+        }
+        EXPECT_NEAR(total, SamplesBefore(seconds, group, 1e18), 1e-9) << group;
+    }
+}
+
 // The single-graph definitions of the data directory, those of a graph of another graph's figures
 // among them.
 bool IsSingleGraph(const std::string& type) { return type == "Simple" || type == "ExtDepend"; }
@@ -330,6 +366,10 @@
         TSba_ResultMgr* s = Session(mode);
         ASSERT_TRUE(s);
         EXPECT_EQ(AggregationWidth(*s, mode), mode == kFiveSeconds ? 5 : 2);
+        // The bucket widths of the graph tests are whole slots, or are not, as those tests take them.
+        for (int width : {kWideBucket, kNarrowBucket})
+            EXPECT_EQ(std::fmod(width, AggregationWidth(*s, mode)), 0) << width;
+        for (int width : kOffSlotBuckets) EXPECT_NE(std::fmod(width, AggregationWidth(*s, mode)), 0) << width;
         // Fewer rows standing for the same samples.
         EXPECT_LT(Scalar(*s, "SELECT Count(*) FROM [Event_meter]"), samples);
         EXPECT_EQ(Scalar(*s, "SELECT Sum([Acount]) FROM [Event_meter]"), counted);
@@ -345,7 +385,7 @@
         // A percentile over rows that stand for several samples is an approximation (see README).
         if (name == "Percentile") continue;
         // A whole multiple of both aggregation granularities; with the statistics of every value.
-        const TGraphRows expected = BuildGraph(*complete, def, 60, true);
+        const TGraphRows expected = BuildGraph(*complete, def, kWideBucket, true);
         if (expected.Code != 0) continue;
         compared.insert(name);
         // The complete import of the current generation writes a web point's samples of one interval
@@ -353,15 +393,24 @@
         // of the aggregation's slots, and the run's totals are the figures to compare.
         const bool intervalSums = Generation() == 7 && TMemIniFile(def).ReadString("Graph Definitions", "MainFactTableName",
                                                                                      "") == "WebEvent_meter";
+        // In the narrowest bucket of whole slots a slot out of its place shows. The run's totals do
+        // not depend on the bucket, and a graph without a time axis has none.
+        const bool narrow = !intervalSums && expected.Granularity > 0;
+        const TGraphRows expectedNarrow = narrow ? BuildGraph(*complete, def, kNarrowBucket, true) : TGraphRows();
+        if (narrow) ASSERT_EQ(expectedNarrow.Code, 0) << name;
         for (TMode mode : {kFiveSeconds, kAutomatic}) {
             SCOPED_TRACE(name + ", " + kModeNames[mode]);
             TSba_ResultMgr* s = Session(mode);
             ASSERT_TRUE(s);
-            const TGraphRows got = BuildGraph(*s, def, 60, true);
+            const TGraphRows got = BuildGraph(*s, def, kWideBucket, true);
             if (intervalSums)
                 ASSERT_NO_FATAL_FAILURE(ExpectSameTotals(expected, got));
             else
                 ASSERT_NO_FATAL_FAILURE(ExpectSameFigures(expected, got));
+            if (narrow) {
+                SCOPED_TRACE(IntToStr(kNarrowBucket) + " s");
+                ASSERT_NO_FATAL_FAILURE(ExpectSameFigures(expectedNarrow, BuildGraph(*s, def, kNarrowBucket, true)));
+            }
         }
     }
     // The templates with data in the generation's run: a template whose statement fails would be
@@ -379,37 +428,20 @@
 TEST_P(ImportedFigures, ATimeBucketThatIsNoMultipleOfTheAggregationMovesASampleByOneAggregationBucketAtMost) {
     TSba_ResultMgr* complete = Session(kComplete);
     ASSERT_TRUE(complete);
-    const std::string def = runs->DataDir() + "TransactionsPerSecond.def";
-    // The complete rows per second: the samples of each transaction and status before t.
-    const TGraphRows seconds = BuildGraph(*complete, def, 1);
-    ASSERT_EQ(seconds.Code, 0);
-    auto samplesBefore = [&](const std::string& group, double t) {
-        double n = 0;
-        for (const auto& [second, count] : seconds.Counted.at(group))
-            if (second < t) n += count;
-        return n;
-    };
-    for (TMode mode : {kFiveSeconds, kAutomatic}) {
-        SCOPED_TRACE(kModeNames[mode]);
-        TSba_ResultMgr* s = Session(mode);
-        ASSERT_TRUE(s);
-        const double width = AggregationWidth(*s, mode);
-        // 7 s: a multiple of neither.
-        const TGraphRows buckets = BuildGraph(*s, def, 7);
-        ASSERT_EQ(buckets.Code, 0);
-        ASSERT_EQ(buckets.Counted.size(), seconds.Counted.size());
-        for (const auto& [group, perBucket] : buckets.Counted) {
-            ASSERT_TRUE(seconds.Counted.count(group)) << group;
-            // An aggregated sample stands at the start of its slot: up to the end of a bucket the
-            // graph counts every sample before that end, and none a slot or more after it.
-            double total = 0;
-            for (const auto& [start, count] : perBucket) {
-                total += count;
-                const double end = start + buckets.Granularity;
-                EXPECT_GE(total + 1e-9, samplesBefore(group, end)) << group << " " << end;
-                EXPECT_LE(total - 1e-9, samplesBefore(group, end + width)) << group << " " << end;
+    for (const std::string name : {"TransactionsPerSecond", "TotalTransactionsPass"}) {
+        const std::string def = runs->DataDir() + name + ".def";
+        // The complete rows per second: where each group's samples are.
+        const TGraphRows seconds = BuildGraph(*complete, def, 1);
+        ASSERT_EQ(seconds.Code, 0) << name;
+        ASSERT_FALSE(seconds.Counted.empty()) << name;
+        for (TMode mode : {kFiveSeconds, kAutomatic}) {
+            TSba_ResultMgr* s = Session(mode);
+            ASSERT_TRUE(s) << kModeNames[mode];
+            for (int granularity : kOffSlotBuckets) {
+                SCOPED_TRACE(name + ", " + kModeNames[mode] + ", " + IntToStr(granularity) + " s");
+                const TGraphRows buckets = BuildGraph(*s, def, granularity);
+                ASSERT_NO_FATAL_FAILURE(ExpectSamplesMovedByOneSlotAtMost(seconds, buckets, AggregationWidth(*s, mode)));
             }
-            EXPECT_NEAR(total, samplesBefore(group, 1e18), 1e-9) << group;
         }
     }
 }
